The tray menu's tests hardly check which profile a menu item stands for. The table test is satisfied when a profile's id sits on some action, so two items that carry each other's ids would still pass. Profiles that share a name are not covered, although there the id is the only thing that tells the items apart. Please have the tests pin each profile item to its own profile's id, including when one profile replaces another of the same name, and cover choosing between two profiles with the same name. A mix-up would apply the wrong token.

The table test first compares the menu's rows as text and then looks at the ids. The id check loops over the profiles and, when there is more than one, asks with `std::any_of` whether some action's `data()` equals `p.id`. That proves that each id is present somewhere in the menu. It doesn't prove that the id sits on the item whose text belongs to that profile, which is what the comment above the loop claims.

Take the profiles "a" named Work and "b" named Home, and suppose the menu put "b" on the Work item and "a" on the Home item. The text rows would be exactly as expected, and both `any_of` calls would return true, so the test would pass. Yet a user who chooses Work would probably get the token of Home. If I compare by position instead, the first profile item has to carry "a", so finding "b" there fails at once.

Position is a sound key, because the expected rows already fix the order of the profile items as the stored order. I therefore want the profile items as a list, in menu order. In these menus they are the checkable actions: the expected rows give only the profile items a check mark. A small helper, `profileItems`, filters on `isCheckable()`. The table test then compares the size of that list with the number of profiles, or with 0 when there are fewer than two, and compares the ids one by one. This is stricter than the old check: if every item carries the id at its own index, every id is also present in the menu.

An alternative is to look each item up by its label and check the id there. That breaks down for the very case that matters most, two profiles with the same name, because a lookup by text can't tell the two items apart. Nothing in the table has such a pair today. I add a row where "a" and "b" are both named Work and "b" is active, with the expected rows "[ ] Work" and "[x] Work". It shows that neither item is dropped as a duplicate and that the mark goes to the second item. The id comparison then runs on this row as well.

The test that follows the store has a related blind spot. Its last step makes "b" active and compares text only. If profile "a" is then replaced by a profile "c" that is also named Work, the rows stay "[ ] Work" and "[x] Home", so text alone can't show whether the menu was rebuilt. A menu that skipped the rebuild would keep "a" on its first item, an id that no longer exists. I add that replacement and expect the first profile item to carry "c". `AppDelegate` keeps the profiles among the inputs the menu was built from, so a changed id should count as a difference; that rests on how `TokenProfile` compares, which is probably field by field.

Carrying the right id isn't quite the same as acting on it, so I also want a test that triggers the items. With "a" and "b" both named Work and "a" active, triggering the first item has to leave the active id at "a" and the session number where it was, since the store does nothing when the active profile is chosen again without force. Triggering the second item has to make "b" active and raise the session number by exactly one. A handler that went by name could satisfy only one of these two steps.

The switch completes asynchronously, after the token has been read. I set the route to Workers first and wait for it to return to Domains, so that the shell isn't torn down in the middle of the switch. The final comparison of the rows then checks that the mark has moved to the second Work item. I fetch the items again before each trigger, because the menu may have built its actions anew in the meantime.

One detail needs care. `profiles` is a `std::vector`, while the list of items is indexed with `qsizetype`, so I convert the index explicitly to avoid a signedness warning. Only the tests change, and the checks on the menu's text stay as they are.

@@ -65,6 +65,16 @@
     return nullptr;
 }
 
+// The profile items in menu order; they are the only checkable ones. Unlike item(), this tells
+// profiles of the same name apart.
+QList<QAction*> profileItems(const QMenu& menu) {
+    QList<QAction*> out;
+    for (QAction* action : menu.actions())
+        if (action->isCheckable())
+            out << action;
+    return out;
+}
+
 using Shell = MenuShell;
 
 // What the menu holds whatever the profiles are. An expected menu is head, then perhaps a profile
@@ -87,6 +97,7 @@
     void shortcutsAndUpdatesItem();
     void choosingActiveProfileChangesNothing();
     void choosingAnotherProfileSwitches();
+    void choosingBetweenProfilesOfOneName();
     void checkForUpdatesClosesPopoverAndShowsNotice();
     void updatesItemDisabledWhileChecking();
     void quitItem();
@@ -135,6 +146,10 @@
     QTest::newRow("ampersand shown as itself")
         << Profiles{profile("a", "R&D"), profile("b", "A && B &")} << std::optional<QString>("a")
         << head + QStringList{"-", "[x] R&&D", "[ ] A &&&& B &&"} + tail;
+    // Names need not differ: both items are there, and the mark tells which one is active.
+    QTest::newRow("two profiles of one name")
+        << Profiles{profile("a", "Work"), profile("b", "Work")} << std::optional<QString>("b")
+        << head + QStringList{"-", "[ ] Work", "[x] Work"} + tail;
     // The ids and names are both out of alphabetical order, so sorting by either would break the
     // expected c, a, b.
     QTest::newRow("three profiles in stored order")
@@ -152,12 +167,11 @@
     shell.setProfiles(profiles, active);
     Q_EMIT shell.delegate->menu()->aboutToShow(); // what opening the menu does
     QCOMPARE(rows(*shell.delegate->menu()), expected);
-    // Each profile item carries its profile's id.
-    for (const TokenProfile& p : profiles)
-        if (profiles.size() > 1)
-            QVERIFY(std::any_of(shell.delegate->menu()->actions().cbegin(),
-                                shell.delegate->menu()->actions().cend(),
-                                [&p](const QAction* a) { return a->data().toString() == p.id; }));
+    // Each profile item carries the id of its own profile, not just of any.
+    const QList<QAction*> items = profileItems(*shell.delegate->menu());
+    QCOMPARE(items.size(), qsizetype(profiles.size() > 1 ? profiles.size() : 0));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i)->data().toString(), profiles.at(std::size_t(i)).id);
 }
 
 // No aboutToShow is emitted here and no event loop is turned between a change and its check: the
@@ -173,6 +187,11 @@
     shell.store->updatePrefs([](Prefs& prefs) { prefs.activeProfileID = QStringLiteral("b"); });
     QCOMPARE(rows(*shell.delegate->menu()),
              (head + QStringList{"-", "[ ] Work", "[x] Home"} + tail));
+    // Another profile named Work takes the first one's place: the texts stay, the id must not.
+    shell.setProfiles({profile("c", "Work"), profile("b", "Home")}, QStringLiteral("b"));
+    QCOMPARE(rows(*shell.delegate->menu()),
+             (head + QStringList{"-", "[ ] Work", "[x] Home"} + tail));
+    QCOMPARE(profileItems(*shell.delegate->menu()).at(0)->data().toString(), QStringLiteral("c"));
 }
 
 void TestMenu::shortcutsAndUpdatesItem() {
@@ -226,6 +245,26 @@
     QCOMPARE(shell.store->session(), session + 1);
     QCOMPARE(rows(*shell.delegate->menu()),
              (head + QStringList{"-", "[ ] Work", "[x] Home"} + tail));
+}
+
+// The two items read the same, so only the id behind each can lead to the right profile.
+void TestMenu::choosingBetweenProfilesOfOneName() {
+    Shell shell;
+    shell.setProfiles({profile("a", "Work"), profile("b", "Work")}, QStringLiteral("a"));
+    shell.store->setRoute(route::Workers{}); // the switch ends with the return to Domains
+    Q_EMIT shell.delegate->menu()->aboutToShow();
+    const qint64 session = shell.store->session();
+
+    profileItems(*shell.delegate->menu()).at(0)->trigger();
+    QCOMPARE(shell.store->prefs().activeProfileID, std::optional<QString>("a"));
+    QCOMPARE(shell.store->session(), session);
+
+    profileItems(*shell.delegate->menu()).at(1)->trigger();
+    QCOMPARE(shell.store->prefs().activeProfileID, std::optional<QString>("b"));
+    QCOMPARE(shell.store->session(), session + 1);
+    QTRY_VERIFY(std::holds_alternative<route::Domains>(shell.store->route()));
+    QCOMPARE(rows(*shell.delegate->menu()),
+             (head + QStringList{"-", "[ ] Work", "[x] Work"} + tail));
 }
 
 void TestMenu::checkForUpdatesClosesPopoverAndShowsNotice() {
